Reading this device's name can hang. The time limit for the helper program covers only reading its output. A program that closes its standard output and then keeps running is waited for without any limit, although the comments promise that a stuck program never holds up the caller. This matters because the page command answers on the thread that called it. The limit should cover the whole run, up to the program's exit. A program still running at the limit should be stopped and reaped, and the default device name given, even if it had already printed a usable name.

The comment on kProgramTimeoutMs says that a program which has not finished by then is stopped, so that a stuck one never holds up the caller. The code in run_program keeps that promise only while output is being read. The deadline is consulted at the top of the read loop and nowhere after it.

The gap opens when read returns 0. That sets complete to true and leaves the loop. SIGKILL is sent only when complete is false, so this program is left running, and the next call is waitpid with options 0, which blocks until the child exits. End of output and end of process are treated as the same event, but a program can close its standard output and carry on.

Take a script that prints studio, closes its standard output and then sleeps for ten seconds before exiting with 0. Today the loop collects "studio\n", sees the end of the output almost at once, and waitpid then blocks for the ten seconds. The caller gets "studio" far past the 3000 ms limit. If the script never exits, local_device_name never returns.

The consequence is worse than a slow helper. As I know the program, these commands are synchronous and run on the main thread, which delivers the page's calls. ai_handoff_device_name avoids the file work lock so that a slow program does not hold back other commands, but skipping a lock does not help if the thread itself is stuck in waitpid.

The smallest repair would be to kill the child as soon as its output ends. I reject that because the exit code is part of the contract: run_program gives none for a code other than 0. A healthy program closes its pipe during exit, a moment before it can be reaped, so an immediate SIGKILL could turn a good answer into a signalled status. The program has to be given the rest of its time.

So there is one deadline, fixed just after the start as now, and both waiting steps receive it. read_output uses it for poll, and StartedProgram::wait_until uses it for the exit. With a separate limit for each step, a program could use nearly 3000 ms for its output and the same again for its exit. With a shared deadline, whatever reading consumes is no longer available for the exit.

For the bounded wait I use waitpid with WNOHANG and a short sleep between checks. A process descriptor that can be polled would avoid the repeated checks, but it depends on newer kernel and library support, and I do not want to add that requirement for a host name. A SIGCHLD handler would be process-wide state inside a desktop application, which is a poor trade. At 2 ms per pause, even a full 3000 ms wait costs at most about 1500 cheap calls, and the usual case should need one pause or none.

The order inside wait_until matters. It asks about the child first and looks at the clock second, so a program that has already exited is accepted even if the deadline passes just then. Otherwise, output that ends in the last millisecond could be thrown away although the process was finished. The sleep is the smaller of the remaining time and the pause, so the wait does not deliberately overshoot.

Stopping and reaping move into the destructor of StartedProgram. There are now several ways to leave with the child still running: a read timeout, a read error, output that is too long, and the new exit timeout. With a flag, each of them would have to reach the same tail of the function correctly. With an owner, each is a plain return, and the kill still comes before the waitpid that frees the process id. Copying is deleted because two owners could signal an id that one of them had already released.

One detail of the present code needs care. If waitpid fails with something other than EINTR, for instance because the child was reaped elsewhere, status keeps its initial 0 and the output is accepted. I keep that result: wait_until treats any nonzero return except an EINTR failure as final and hands back the status, and it marks the child as reaped so that the destructor does not signal an id that may belong to another process.

The split also changes where the pipe is handled. start_program takes only the descriptor that becomes standard output, while run_program keeps both ends and closes its own write end straight after the start, before reading. That order is essential, because read would never report the end of the output while the parent still held a write end. The read end now stays open until run_program returns. This is harmless, since after the end of the output nobody can write, and on the other paths the child is killed anyway.

The reading rules stay as they are. Exactly 4096 bytes pass and one more byte gives up the whole output. An interrupted poll or read repeats the loop with the remaining time worked out again, and a failed poll or a negative read gives none. A script that prints "studio\n" and exits with 0 therefore gives "studio" under both versions, and so does one that closes its output and exits with 0 a second later.

A caller can notice one difference. A program that closes its output, outlives the limit and then exits with 0 has its name accepted today, and from now on it gives kDefaultDeviceName after about three seconds. That matches the documented condition that the program exits with 0 within a few seconds. The limit is not absolute, because the last waitpid after SIGKILL still depends on the kernel ending the process, so I word the constant's comment as about this long. The comments on local_device_name and in ai_handoff_device_name should state the bound too.

A test should run the script that prints studio, closes standard output and sleeps well past the limit, then expect the default name and an elapsed time clearly below the sleep. A second script should close its output, wait briefly and exit with 0, and its name should be returned. The same script ending with code 1 should give the default name, which shows that the exit code is still read after the output ends. It is also worth checking that no child is left to reap after the timeout case.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/input_limits.h"
 #include "base/unique_fd.h"
@@ -57,77 +59,132 @@
 
 // At most this much of a program's output is read; a host name is far shorter.
 constexpr std::size_t kMaxProgramOutput = 4096;
-// A program that has not finished by then is stopped, so a stuck one never holds up the caller.
-constexpr int kProgramTimeoutMs = 3000;
-
-// The standard output of `program` (searched on PATH, no shell, no arguments), or none when it cannot
-// be started, does not end in time or ends with another code than 0.
-std::optional<std::string> run_program(const std::string& program) {
-    int pipe_fds[2];
-    // With O_CLOEXEC neither pipe end leaks into the started program, or into one that another
-    // thread starts meanwhile. The dup2 action below makes a copy on standard output without that
-    // flag, and this copy survives the exec.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-    UniqueFd read_end(pipe_fds[0]);
-    UniqueFd write_end(pipe_fds[1]);
+// A program that still runs by then is stopped, whether or not its output has ended, so a stuck one
+// holds up the caller for about this long at most.
+constexpr std::chrono::milliseconds kProgramTimeout{3000};
+// The pause between two checks whether a program whose output has ended has exited as well.
+constexpr std::chrono::milliseconds kExitCheckPause{2};
+
+// Fixed once per started program and shared by every step that waits for it. The steady clock is not
+// affected by changes of the system time.
+using ProgramDeadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(ProgramDeadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+
+// Owns a started program until it is reaped: one that still runs when its owner goes is killed, and
+// no zombie stays behind.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    ~StartedProgram() {
+        if (m_reaped) return;
+        // Sent before waitpid, because reaping the child frees its process id for reuse.
+        ::kill(m_pid, SIGKILL);
+        // A signal that interrupts the wait only repeats it.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The program's wait status, or none when it still runs at `deadline`.
+    std::optional<int> wait_until(ProgramDeadline deadline) {
+        while (true) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended < 0 && errno == EINTR) continue;
+            if (ended != 0) {
+                // A failed wait means that no child is left to reap. Its exit code is then unknown
+                // and counts as 0.
+                m_reaped = true;
+                return status;
+            }
+            // The clock comes after the check, so a program that has exited counts even when the
+            // deadline passes just then.
+            const std::chrono::milliseconds left = time_left(deadline);
+            if (left.count() <= 0) return std::nullopt;
+            std::this_thread::sleep_for(std::min(left, kExitCheckPause));
+        }
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
+
+// Starts `program` (searched on PATH, no shell, no arguments) with `output_fd` as its standard output.
+// Gives its process id, or none when it cannot be started.
+std::optional<pid_t> start_program(const std::string& program, int output_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    // The parent's own write end is closed next, before reading: while it stayed open, read would
-    // never report the end of the output.
     posix_spawn_file_actions_destroy(&actions);
-    (void)write_end.close();
     if (spawned != 0) return std::nullopt;
-
+    return pid;
+}
+
+// All that is written to the pipe behind `fd`, or none when it does not end before `deadline`, cannot
+// be read or is too long.
+std::optional<std::string> read_output(int fd, ProgramDeadline deadline) {
     std::string output;
-    bool complete = false;
-    bool too_long = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramTimeoutMs);
     while (true) {
         // Worked out anew on each pass against one fixed deadline, so interrupted calls and output
-        // that trickles in do not extend the time for reading. The steady clock is not affected by
-        // changes of the system time.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) break;
-        pollfd ready{read_end.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        // that trickles in do not extend the time for reading.
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
-        // 0 is the timeout and a negative value a failed poll; both leave `complete` false, so the
-        // program is killed below.
-        if (polled <= 0) break;
+        // 0 is the timeout and a negative value a failed poll.
+        if (polled <= 0) return std::nullopt;
         char buffer[512];
-        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A read of 0 means that no write end is open any more, so the output is whole; a
             // negative value is a read error.
-            complete = n == 0;
-            break;
+            if (n < 0) return std::nullopt;
+            return output;
         }
         // Exactly 4096 bytes still pass. With 4000 held, a read of 200 would make 4200, so the
         // output is given up rather than cut short.
-        if (output.size() + static_cast<std::size_t>(n) > kMaxProgramOutput) {
-            too_long = true;
-            break;
-        }
+        if (output.size() + static_cast<std::size_t>(n) > kMaxProgramOutput) return std::nullopt;
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    (void)read_end.close();
-    // Sent before waitpid, because reaping the child frees its process id for reuse.
-    if (!complete) ::kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child in every case, killed or not, so that no zombie stays behind; a signal that
-    // interrupts the wait only repeats it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || too_long || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+}
+
+// The standard output of `program` (searched on PATH, no shell, no arguments), or none when it cannot
+// be started, does not exit in time or ends with another code than 0.
+std::optional<std::string> run_program(const std::string& program) {
+    int pipe_fds[2];
+    // With O_CLOEXEC neither pipe end leaks into the started program, or into one that another
+    // thread starts meanwhile. The dup2 action in start_program makes a copy on standard output
+    // without that flag, and this copy survives the exec.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+    UniqueFd read_end(pipe_fds[0]);
+    UniqueFd write_end(pipe_fds[1]);
+    const std::optional<pid_t> pid = start_program(program, write_end.get());
+    // The parent's own write end is closed before reading: while it stayed open, read would never
+    // report the end of the output.
+    (void)write_end.close();
+    if (!pid) return std::nullopt;
+    StartedProgram started(*pid);
+    const ProgramDeadline deadline = std::chrono::steady_clock::now() + kProgramTimeout;
+    std::optional<std::string> output = read_output(read_end.get(), deadline);
+    if (!output) return std::nullopt;
+    // A program can close its output and run on, so its exit is awaited against the same deadline.
+    const std::optional<int> status = started.wait_until(deadline);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return output;
 }
 
@@ -211,8 +268,9 @@
     return home;
 }
 
-// Never fails: a program that cannot be run, output that is not UTF-8 and output that is blank all
-// give the default name. Trimming removes the line end, so "studio\n" becomes "studio".
+// Never fails: a program that cannot be run or has not exited in time, output that is not UTF-8 and
+// output that is blank all give the default name. Trimming removes the line end, so "studio\n"
+// becomes "studio".
 std::string local_device_name(const std::string& program) {
     std::optional<std::string> output = run_program(program);
     if (!output || !is_valid_utf8(*output)) return kDefaultDeviceName;
@@ -299,7 +357,8 @@
 Result<std::string> ai_handoff_device_name(const fw::Webview& webview) {
     TRY(check_handoff_caller(webview));
     // Runs without the file work lock, so a slow program does not hold back a command that waits
-    // for that lock.
+    // for that lock. The calling thread itself waits for the program, for about kProgramTimeout at
+    // most.
     return local_device_name();
 }
 
